The logger's tests leave much of its item text unpinned. Maps, nested collections, integers of different widths and non-empty optionals other than Optional(7) have no expected text. Nothing checks that a custom separator stays out of a collection's own text, or that filtered items inside a collection are left unbuilt. The level query that callers use before building costly texts, and writing a finished line whatever the level, are untested too. Please extend the logging tests to cover these cases, along with a few more floating-point values, so that a change in log output or filtering shows up as a failure. Logger behaviour must stay as it is.

The logger has two jobs that the rest of the program relies on: it decides whether a line is written at all, and it turns a mixed list of items into one text. The tests cover the main path of both, but several of the branches that build text have no expected value. Since log lines are compared and read as plain text, a slip in one of those branches changes output without any compile error.

The header shows how much there is to pin. `describe` has overloads for strings, bools, integers, pairs, vectors, optionals and maps, and the container overloads go through `detail::describeElement`, which quotes anything convertible to `std::string_view`. The existing join test touches vectors, an empty optional and `Optional(7)`. It never passes a map, so the `[:]` text for an empty map and the `key: value` form could both change unnoticed.

A map is the clearest example. A `std::map<std::string, int>` filled with `b` as 2 and then `a` as 1 becomes `["a": 1, "b": 2]`, because the map iterates in key order and string keys are quoted. Today no expectation holds that text, so if the keys lost their quotes and the result became `[a: 1, b: 2]`, the tests would still pass. With the new map test, that result fails on the exact string.

Quoting deserves a test of its own because it exists to remove an ambiguity. A vector holding the single text `a, b` has to print as `["a, b"]`, while a vector of `a` and `b` prints as `["a", "b"]`. Without quotes the two would look identical. I check `std::string`, `std::string_view` and `const char*` as elements, and the same three types at the top level, where the text must come out bare.

Integers go through a template constrained to integral types other than `bool`, and it ends in `std::to_string`. One-byte types are the interesting case, because a stream-based rewrite would print them as characters. So I pin `std::int8_t{-5}` as `-5` and `std::uint8_t{200}` as `200`, add the smallest signed and the largest unsigned 64-bit values to catch a narrowing conversion, and keep `false` as the contrast.

For the separator, the open question is scope. `LogSeparator` as the first item replaces the default single space between items, but a vector builds its own text with a fixed comma and space. Logging `LogSeparator{" | "}`, the vector 1, 2 and then `x` gives `[1, 2] | x`. Nothing expects that today, so a logger that passed the separator down into collections would go unnoticed. A separator followed by the single item `alone` must give just `alone`, which guards against a leading or trailing separator.

I put these separator cases into the existing join test rather than a new one, because that test already collects several lines and then compares them by index. It means the size assertion moves from 4 to 7, and three further index checks follow the one for `lines[3]`. The new calls come after the existing ones, so the earlier indices keep their meaning. The third new line is the map followed by a `std::string`, which shows that a map also works as an ordinary log item and not only in a direct `describe` call.

Filtering has a similar gap. The current test logs a bare `CountedItem` at debug level while the logger is at info, and checks that the counter stays 0. I add a second filtered call that passes a separator, a counted item and a plain text, so that the counter check covers the multi-item form as well. The level check happens before any joining, so both calls leave the counter at 0.

Then I log a vector with two counted items. At debug level it has to be dropped with the counter still at 1, the value left by the earlier info call. At info it has to produce `[counted, counted]` and bring the counter to 3. That pins two things at once: each element is rendered exactly once, and a type with its own `describe` works inside a collection. The second relies on argument-dependent lookup from the header's templates, so it is worth having a test that would stop compiling if that broke.

For `isEnabled`, I reuse the level table instead of writing a second one. For each row I collect `d`, `i` and `e` according to what `isEnabled` answers for debug, info and error, and compare the result with the same `expected` list that the logged lines must match. At `LogLevel::error`, for instance, both lists must be just `e`. The query and the actual filtering therefore cannot drift apart without a failure. I leave out asking about `LogLevel::none`, since that is a threshold and not a level one would sensibly log at.

`write` is the opposite case: the header says it writes an already built line without a level check. The test sets the level to none, confirms that an error call is dropped, and then expects two lines passed to `write` to arrive unchanged and in order. Its body lives in a source file that I am relying on the header comment to describe, but the ordinary log calls already deliver their text through it, so the callback side is exercised today.

The floating-point test already has good coverage of fixed and exponent form, so I only add values where the two overloads or the shortest-text rule could go wrong. `0.1f` prints as `0.1`, but the same value converted to `double` must print as `0.10000000149011612`, because that is the shortest text that reads back to that double. If the float overload ever simply widened its argument, the existing `0.1f` check would fail; the new check makes sure the double side does not start rounding to float precision instead. One third, at `0.3333333333333333`, covers a full-length fraction.

The comment there speaks of at least two exponent digits, and the existing values show only exactly two. `1e100` and `1e-100` show that three digits come out as they are. I also add negative infinity as a double and positive infinity as a float, so that each overload is checked with both signs. None of this calls for a tolerance, since these are exact texts.

A couple of details keep the test code itself sound. The new cases name `std::map`, `std::optional`, `std::string_view` and fixed-width integers directly, so I include their headers rather than depend on what the logger's header brings in. Direct checks use the qualified `korvan::describe`, because the test's own `describe` for `CountedItem` hides the outer overloads from an unqualified call. I avoid `std::vector<bool>`, whose element access differs between standard libraries. The opening comment of the file also gets a wider summary, since describing only the float texts would no longer be accurate.

@@ -1,14 +1,22 @@
 /*
  * Checks the shared logger: filtering by level, that filtered items are never turned into text,
- * how mixed items are joined and printed, describe's float texts, the timing line formatter, and
- * the memory usage line. Logging::shared() is one object for every test, so the LoggingTest
+ * how mixed items are joined and printed, that write passes a line on at any level, describe's
+ * texts for numbers, strings, optionals and collections, the timing line formatter, and the
+ * memory usage line. Logging::shared() is one object for every test, so the LoggingTest
  * fixture points its callback at a per-test vector. Afterwards it clears the callback and resets
  * the level to none.
  */
 #include "engine/core/Logging.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -65,6 +73,18 @@
         Logging::error("e");
         // The level is printed as its integer so a failing case can be identified.
         EXPECT_EQ(lines, c.expected) << static_cast<int>(c.level);
+        // isEnabled must give the same answer as the filter, without logging anything.
+        std::vector<std::string> enabled;
+        if (Logging::isEnabled(LogLevel::debug)) {
+            enabled.push_back("d");
+        }
+        if (Logging::isEnabled(LogLevel::info)) {
+            enabled.push_back("i");
+        }
+        if (Logging::isEnabled(LogLevel::error)) {
+            enabled.push_back("e");
+        }
+        EXPECT_EQ(enabled, c.expected) << static_cast<int>(c.level);
     }
 }
 
@@ -74,11 +94,23 @@
     // At level info a debug call must not even build its text, so the counter stays 0. The info
     // call that follows builds it exactly once.
     Logging::debug(CountedItem{&described});
+    Logging::debug(LogSeparator{", "}, CountedItem{&described}, "tail");
     EXPECT_EQ(described, 0);
     EXPECT_TRUE(lines.empty());
     Logging::info(CountedItem{&described});
     EXPECT_EQ(described, 1);
     EXPECT_EQ(lines, std::vector<std::string>{"counted"});
+
+    // The same holds for items inside a collection: none is built for a dropped line, and each is
+    // built exactly once for a written one.
+    lines.clear();
+    const std::vector<CountedItem> items{CountedItem{&described}, CountedItem{&described}};
+    Logging::debug(items);
+    EXPECT_EQ(described, 1);
+    EXPECT_TRUE(lines.empty());
+    Logging::info(items);
+    EXPECT_EQ(described, 3);
+    EXPECT_EQ(lines, std::vector<std::string>{"[counted, counted]"});
 }
 
 TEST_F(LoggingTest, ItemsAreJoinedWithSeparator) {
@@ -91,11 +123,19 @@
     // Vectors print in brackets with strings quoted and pairs in parentheses. An empty optional
     // prints as nil and a filled one as Optional(7).
     Logging::info(std::vector<std::string>{"<|en|>", "x"}, std::optional<int>{}, std::optional(7));
-    ASSERT_EQ(lines.size(), 4u);
+    // The separator stands only between the items: a vector keeps its own ", " inside, and a single
+    // item is printed without any separator.
+    Logging::info(LogSeparator{" | "}, std::vector<int>{1, 2}, "x");
+    Logging::info(LogSeparator{" | "}, "alone");
+    Logging::info(std::map<std::string, int>{{"b", 2}, {"a", 1}}, std::string("done"));
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Decoding 3 windows at 0.5 true");
     EXPECT_EQ(lines[1], "a, b, 2.0");
     EXPECT_EQ(lines[2], "[(0, 1000), (16000, 40000)]");
     EXPECT_EQ(lines[3], "[\"<|en|>\", \"x\"] nil Optional(7)");
+    EXPECT_EQ(lines[4], "[1, 2] | x");
+    EXPECT_EQ(lines[5], "alone");
+    EXPECT_EQ(lines[6], "[\"a\": 1, \"b\": 2] done");
 }
 
 TEST(DescribeTest, FloatingPointTexts) {
@@ -104,14 +144,64 @@
     EXPECT_EQ(korvan::describe(-2.5), "-2.5");
     EXPECT_EQ(korvan::describe(0.1f), "0.1");
     EXPECT_EQ(korvan::describe(0.2), "0.2");
+    // A double keeps all the digits it needs to read back, also when it was widened from a float.
+    EXPECT_EQ(korvan::describe(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(korvan::describe(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(korvan::describe(123456.0), "123456.0");
     // Very large and very small magnitudes switch to exponent form with at least two exponent
     // digits. 123456.0 stays in fixed form with its trailing .0.
     EXPECT_EQ(korvan::describe(1e16), "1e+16");
     EXPECT_EQ(korvan::describe(1.5e-5), "1.5e-05");
+    EXPECT_EQ(korvan::describe(1e100), "1e+100");
+    EXPECT_EQ(korvan::describe(1e-100), "1e-100");
     EXPECT_EQ(korvan::describe(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(korvan::describe(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(korvan::describe(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(korvan::describe(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(korvan::describe(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(DescribeTest, IntegerTexts) {
+    // One-byte types print as numbers, not as characters. Only bool prints as a word.
+    EXPECT_EQ(korvan::describe(-7), "-7");
+    EXPECT_EQ(korvan::describe(std::int8_t{-5}), "-5");
+    EXPECT_EQ(korvan::describe(std::uint8_t{200}), "200");
+    EXPECT_EQ(korvan::describe(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(korvan::describe(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(korvan::describe(false), "false");
+}
+
+TEST(DescribeTest, TextsAreQuotedOnlyInsideOtherItems) {
+    EXPECT_EQ(korvan::describe("a, b"), "a, b");
+    EXPECT_EQ(korvan::describe(std::string("a, b")), "a, b");
+    EXPECT_EQ(korvan::describe(std::string_view("a, b")), "a, b");
+    // The quotes tell one text with a comma from two texts, whatever string type holds them.
+    EXPECT_EQ(korvan::describe(std::vector<std::string>{"a, b"}), "[\"a, b\"]");
+    EXPECT_EQ(korvan::describe(std::vector<std::string_view>{"a", "b"}), "[\"a\", \"b\"]");
+    EXPECT_EQ(korvan::describe(std::vector<const char*>{"a", "b"}), "[\"a\", \"b\"]");
+    EXPECT_EQ(korvan::describe(std::pair<std::string, int>("en", 3)), "(\"en\", 3)");
+    EXPECT_EQ(korvan::describe(std::optional<std::string>("en")), "Optional(\"en\")");
+}
+
+TEST(DescribeTest, NestedCollectionTexts) {
+    EXPECT_EQ(korvan::describe(std::vector<int>{}), "[]");
+    EXPECT_EQ(korvan::describe(std::vector<double>{0.5, 1.0}), "[0.5, 1.0]");
+    EXPECT_EQ(korvan::describe(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
+    EXPECT_EQ(korvan::describe(std::vector<std::optional<int>>{1, std::nullopt}),
+              "[Optional(1), nil]");
+    EXPECT_EQ(korvan::describe(std::optional(std::vector<int>{1, 2})), "Optional([1, 2])");
+}
+
+TEST(DescribeTest, MapTexts) {
+    // The colon tells an empty map from an empty vector. Entries come in key order, not in the
+    // order they were given.
+    EXPECT_EQ(korvan::describe(std::map<std::string, int>{}), "[:]");
+    EXPECT_EQ(korvan::describe(std::map<std::string, int>{{"b", 2}, {"a", 1}}),
+              "[\"a\": 1, \"b\": 2]");
+    EXPECT_EQ(korvan::describe(std::map<int, std::string>{{16000, "x"}}), "[16000: \"x\"]");
+    std::map<std::string, std::vector<std::pair<int, float>>> nested;
+    nested["en"].emplace_back(0, 0.5f);
+    EXPECT_EQ(korvan::describe(nested), "[\"en\": [(0, 0.5)]]");
 }
 
 TEST(FormatTimeWithPercentageTest, FillsTheFourValues) {
@@ -127,6 +217,17 @@
               "  250.00 ms /     -1 runs (    0.00 ms/run) 25.00%");
 }
 
+TEST_F(LoggingTest, WriteIgnoresTheLevel) {
+    // At level none even an error call is dropped, but write passes a finished line on unchanged.
+    Logging::shared().logLevel = LogLevel::none;
+    Logging::error("dropped");
+    EXPECT_TRUE(lines.empty());
+    Logging::write(LogLevel::debug, "first");
+    Logging::write(LogLevel::error, "second");
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LoggingTest, MemoryUsageLine) {
     Logging::shared().logLevel = LogLevel::debug;
     Logging::logCurrentMemoryUsage("Audio Loading");
